BuildTableFolder reads every table back from its temporary file to fingerprint it, but the only outcome it acts on is a file that cannot be opened. A table whose reading breaks off midway, whose size differs from what was written, or whose row count falls short of the joined parts still goes on, although the loader silently stops a table at a row it cannot take. Before anything is put into place, the build should fail in these cases, with a message giving the figures or, for missing rows, the part and line where reading stops. Sound builds stay as they are.

BuildTableFolder already has the evidence it needs to notice a bad table, and it throws that evidence away. After a table is written, FingerprintTableFile fills fingerprint.tables[index] from the temporary file, and the surrounding code only asks whether the call returned false. According to its declaration, false means that the file could not be opened. The size, the digest and the row count it collected are not looked at in that loop.

Two failures can pass through this gap. The first is a read that starts and then breaks off. TableFingerprint documents an empty sha256 for a file that was not read whole, and the set id is then empty too, so CompleteFingerprint yields an incomplete fingerprint. FingerprintJson writes such a fingerprint as {}, so the build would probably report success while leaving a folder whose fingerprint.json is useless.

The second failure is a table that the loader cuts short. The reader has limits of its own, by default 64 MiB and 1048576 fields per row, and reaching either one ends the data without an error. A table that accepts "at least" its width can take a row of 1100000 fields as far as AcceptsWidth is concerned, and the reader would then drop that row and everything after it. The fingerprint would faithfully record the smaller row count, and nobody would be told.

I could teach CheckTablePart about those two limits. That would catch this one cause and give a line number early, but it would repeat the reader's rules in yet another place, and it would do nothing for a failed read. Comparing the result of reading back with what was joined covers any reason for the loader to stop early, including reasons that the part check does not know about. The reading is already done, so the comparison costs almost nothing.

A bare count mismatch would be hard to act on, because a table is joined from several parts written by different people. I therefore want the message to name the part and the line, in the same "part:line: what" form that CheckTablePart uses. For that, the join has to remember which rows came from which part. PartRows holds the part's name and the line on which each of its rows begins, which is one size_t per row beside texts that are held in memory anyway.

JoinTableParts is declared in the header and called by the tests with four arguments, so its signature has to stay. The joining body becomes JoinPartsWithRows, in an anonymous namespace, with one more output, and JoinTableParts calls it and discards the rows. CheckTablePart keeps its interface as well. RowLines makes a second short pass over a part that has already passed the check, which I prefer to threading an optional output through a public function.

RowLines can be simple because of when it runs. It sees only parts that CheckTablePart accepted, so quotes are closed and there are no blank lines. Each line feed outside quotes then ends exactly one row, while a line feed inside quotes only advances the line number. For the text a,"b followed by c" on the second line and d,e on the third, it gives the lines 1 and 3, so the second row is reported where an editor shows it.

The missing final line feed needs a little care. Today the joiner appends the part to text and then adds a line feed if text does not end in one. RowLines needs that line feed to be present in the part itself, otherwise it would miss the last row. I add it to bytes before counting and appending. Empty parts have already been skipped at that point, so bytes.back() is safe, and the joined text comes out byte for byte the same.

Take a table of width 2 with a.csv holding the rows 1,2 and 3,4 and no final line feed, and b.csv holding 5,6. The recorded lines are 1 and 2 for a.csv and 1 for b.csv, so three rows are joined. If reading back finds three rows, the build goes on as it does today. If it finds only two, the present code goes on just the same, whereas CheckReadBack passes over the two rows of a.csv and reports line 1 of b.csv, saying that the table would keep 2 of its 3 rows.

The order of the comparisons matters. An empty digest is checked first, because after a broken read the size and row count are meaningless and would only produce a misleading message about rows. The size comes next, compared with bytes.size(), which is the length after enciphering and therefore includes the padding. Only a file that was read whole and has the right length is judged by its rows.

More rows than were joined should not happen, but the function must not claim a position it does not have. In that case the search runs off the end of the recorded parts, and a plain message gives both counts. Tables without any rows still work: the joined count is 0, and the count read back should be 0 too. The header line belongs to neither side, since it is added outside the parts and the loader discards it. The padding line feeds form empty rows that end the table, so they should not be counted either.

A failed comparison takes the same way out as a table that cannot be opened again: the message goes into errors, remove_temporaries runs and the function returns false. This happens inside the loop that writes the temporaries, ahead of CompleteFingerprint. The header promises that a failure before the renames leaves the folder as it was, and that promise continues to hold. The first table that fails ends the build, as the other failures in this loop do.

One assumption still has to be checked against the reader: the rows counted by FingerprintTableFile must equal the rows recorded here for every sound table. The documentation of both supports this, since quotes toggle in the reader as they do in RowLines, and a row that ends in an empty field is kept because its line feed is present. If the two ever disagreed on valid input, the build would refuse good tables, so this is the main risk of the approach.

Tests should pin down both sides. A build from several parts, with a quoted line feed, a part without a final line feed, an empty part and a table without parts, has to succeed and record the joined row counts. For the failing side, a row of 1100000 fields in the second part of TriggerAndRulesToHrg should make the build return false with a message naming that part and line, and the destination should keep its earlier tables and hold no temporary files. The hook at "table written" lets a test shorten a temporary file before it is read back, which exercises the size message.

@@ -3,8 +3,9 @@
  * BuildTableFolder drives it: JoinTableParts gathers each table's parts, CheckTablePart vets them,
  * and the joined texts stay in memory until all are known to be sound. Only then is the
  * destination created and locked, stale temporaries removed, each table enciphered into a
- * temporary file and fingerprinted from it, and the files renamed into place. Messages collect in
- * one shared `errors` vector, so a run can report faults from many sources at once.
+ * temporary file and fingerprinted from it, that fingerprint compared with what was joined, and
+ * the files renamed into place. Messages collect in one shared `errors` vector, so a run can
+ * report faults from many sources at once.
  */
 #include "table_sources.h"
 
@@ -33,6 +34,34 @@
 
 constexpr std::string_view kPartExtension = ".csv";
 constexpr char kBuildLockFile[] = ".casemix.lock";
+
+// The rows one part gave to a joined table, kept so that a row of the written file can be traced
+// back to the line it was typed on.
+struct PartRows {
+  std::string name;           // "<table>/<file name>", as in the messages of CheckTablePart
+  std::vector<size_t> lines;  // the line each row begins on, counted from 1 within the part
+};
+
+// The line each row of `text` begins on. `text` is a part that CheckTablePart has passed, with its
+// final line feed in place: its quotes are closed and no line is blank, so every line feed outside
+// quotes ends exactly one row.
+std::vector<size_t> RowLines(const TableLayout& layout, std::string_view text) {
+  std::vector<size_t> lines;
+  size_t line = 1;
+  size_t row_line = 1;
+  bool in_quotes = false;
+  for (const char c : text) {
+    if (c == layout.dialect.quote) {
+      in_quotes = !in_quotes;
+    } else if (c == '\n') {
+      ++line;
+      if (in_quotes) continue;
+      lines.push_back(row_line);
+      row_line = line;
+    }
+  }
+  return lines;
+}
 
 // "NAME.<16 hexadecimal digits>.partial" of a table or of fingerprint.json:
 // the temporary files of a build that was killed.
@@ -127,9 +156,16 @@
   return errors.size() == errors_before;
 }
 
-bool JoinTableParts(const TableLayout& layout, const std::string& source_folder,
-                    std::string& text, std::vector<std::string>& errors) {
+namespace {
+
+// The work of JoinTableParts, which also sets `rows` to the rows of each part that went into
+// `text`, in the order of the joined text. Empty parts are left out, and the header line belongs
+// to no part.
+bool JoinPartsWithRows(const TableLayout& layout, const std::string& source_folder,
+                       std::string& text, std::vector<PartRows>& rows,
+                       std::vector<std::string>& errors) {
   text.clear();
+  rows.clear();
   std::error_code code;
   if (!fs::is_directory(source_folder, code)) {
     errors.push_back("\"" + source_folder + "\": no such folder (table " +
@@ -179,23 +215,71 @@
     }
     // An empty part adds nothing, and back() below needs a text that is not empty.
     if (bytes.empty()) continue;
+    // Without this, a part ending in 1,2 followed by one starting with 3,4 would fuse into the row
+    // 1,23,4. RowLines relies on it too, to see the last row.
+    if (bytes.back() != '\n') bytes.push_back('\n');
+    rows.push_back({part_name, RowLines(layout, bytes)});
     text += bytes;
-    // Without this, a part ending in 1,2 followed by one starting with 3,4 would fuse into the row
-    // 1,23,4.
-    if (text.back() != '\n') text.push_back('\n');
   }
   return sound;
+}
+
+// Compares `read`, the fingerprint taken from the written table `path`, with what went into that
+// file: `size` enciphered bytes that hold the rows of `parts`. The loader never says that it
+// stopped early, so a row count that falls short is the only sign of it. False with one message in
+// `errors` at the first difference.
+bool CheckReadBack(const TableLayout& layout, const std::string& path, size_t size,
+                   const std::vector<PartRows>& parts, const TableFingerprint& read,
+                   std::vector<std::string>& errors) {
+  // Comes first, as the size and the rows of a file that was not read whole mean nothing.
+  if (read.sha256.empty()) {
+    errors.push_back("cannot read \"" + path + "\" back to its end");
+    return false;
+  }
+  if (read.size != size) {
+    errors.push_back("\"" + path + "\": " + std::to_string(size) + " bytes written, " +
+                     std::to_string(read.size) + " read back");
+    return false;
+  }
+  uint64_t joined = 0;
+  for (const PartRows& part : parts) joined += part.lines.size();
+  if (read.rows == joined) return true;
+  // The first row that was not read is the one after the `read.rows` that were; it is looked for
+  // part by part.
+  uint64_t row = read.rows;
+  for (const PartRows& part : parts) {
+    if (row < part.lines.size()) {
+      errors.push_back(part.name + ":" + std::to_string(part.lines[row]) +
+                       ": the loader stops at this row, the table would keep " +
+                       std::to_string(read.rows) + " of its " + std::to_string(joined) + " rows");
+      return false;
+    }
+    row -= part.lines.size();
+  }
+  // More rows than the parts gave: there is no line to name.
+  errors.push_back("table " + std::string(layout.name) + ": " + std::to_string(joined) +
+                   " rows joined, " + std::to_string(read.rows) + " read back");
+  return false;
+}
+
+}  // namespace
+
+bool JoinTableParts(const TableLayout& layout, const std::string& source_folder,
+                    std::string& text, std::vector<std::string>& errors) {
+  std::vector<PartRows> rows;
+  return JoinPartsWithRows(layout, source_folder, text, rows, errors);
 }
 
 bool BuildTableFolder(const std::string& source_root, const std::string& destination,
                       std::string_view key, std::vector<std::string>& errors) {
   std::array<std::string, kTableCount> texts;
+  std::array<std::vector<PartRows>, kTableCount> rows;
   bool sound = true;
   for (const TableLayout& layout : TableLayouts()) {
+    const auto index = static_cast<size_t>(layout.table);
     const std::string folder = (fs::path(source_root) / std::string(layout.name)).string();
     // The call stands left of && so that it runs even after an earlier table has failed.
-    sound = JoinTableParts(layout, folder, texts[static_cast<size_t>(layout.table)], errors) &&
-            sound;
+    sound = JoinPartsWithRows(layout, folder, texts[index], rows[index], errors) && sound;
   }
   if (!sound) return false;
   std::error_code code;
@@ -262,6 +346,11 @@
       remove_temporaries();
       return false;
     }
+    if (!CheckReadBack(layout, temporaries[index], bytes.size(), rows[index],
+                       fingerprint.tables[index], errors)) {
+      remove_temporaries();
+      return false;
+    }
   }
   // Needs the entries of all tables, so it runs after the loop.
   CompleteFingerprint(fingerprint);
